A channel information request arrives as a 32-bit number, and today it is turned back into a whole 64-bit id only for the room that is currently open. For any other channel with an id of 2^31 or more, the server is asked about the wrong channel, even when we already hold that channel's settings under its whole id. Such a request should name the channel we hold settings for. The open room still comes first. A number that is itself a held id, or that fits several held ids, should go out as it does now.

The slot _SendMsg_GetChannelInfoRequest receives an int, while the request record carries an unsigned 64-bit channel_id. The present code bridges that gap for one channel only: if the int has the same bits as the low 32 bits of currentChannelId(), the request gets the whole id. Any other number is sign-extended to 64 bits and sent, so a channel whose id does not fit in an int is asked for correctly only while it is the open room.

The object already holds more than that. The answer handler for channel information keeps each channel's settings in m_channelSetMap, and its keys are 64-bit channel ids. A channel that was asked about while it was open is therefore probably still in the map after the user has moved on, unless leaving the room clears it, which still has to be checked. Asking again for such a channel is where the present code goes wrong although the missing upper bits are at hand.

Take a kept channel 3000000000 while another room is open. The signal carries -1294967296. Under the present lines that number is sign-extended and the request names 18446744072414584320, which is not the channel meant. Under the new lines the low 32 bits match the kept key, so the request names 3000000000. For a kept channel 5000000000 the signal carries 705032704. The present lines ask for channel 705032704, and the new lines ask for 5000000000.

The obvious alternative is to widen the signal and the slot to 64 bits. That is the cleaner cure, but it changes a signature that the hub and its senders share, so it cannot be done in this file alone. Another option is to treat the int as unsigned. That would repair ids between 2^31 and 2^32, but not larger ones, and it would change what is sent for every negative number, which the existing comment deliberately keeps signed. Looking the number up among ids we already know needs neither change.

The order of the rules matters. The open room stays first, with the same test against zero and the same comparison of low bits, so its requests do not change. Next come the kept ids. If one of them equals the number exactly, that number is already a whole id and is sent as it stands. If two larger kept ids share the same low bits, nothing in the signal can tell them apart, so I fall back to the sign-extended number instead of guessing. Keys of zero or below are skipped: a negative key could only be a sign-extended number itself, and it must not hide the real id beside it.

One consequence has to be accepted knowingly. If 5000000000 is kept and somebody really means a channel 705032704 that has no kept settings, the request now goes to 5000000000. The open room rule already makes the same choice for its own id, and a collision of all 32 low bits between two channels in use is unlikely. I still prefer this to the present result, which is wrong whenever the large channel is the one meant.

For locking, the open room's id and the map's keys are both guarded by m_roomRecordMutex. I copy both in one short scope under that mutex, so they belong to the same moment, and the lock is released before the request is sent. That means reading m_curChannelInfo.m_nChannelID directly, because currentChannelId() takes the room record lock itself and must not be called while it is held. The matching goes into a free function in the unnamed namespace that works only on its arguments, so the class declaration stays as it is.

A test should capture the record passed to Send_GetChannelInfoRequest. It should pin the two examples above, the open room winning over a kept id with the same low bits, an exact kept id being sent unchanged beside a larger one, and two larger kept ids with equal low bits falling back to the sign-extended number. It should also confirm that with an empty map a negative number is still sent sign-extended.

@@ -7,6 +7,7 @@
 #include "show/ShowCallbackRoutes.h"
 #include "show/room1/RoomRequests.h"
 
+#include <QList>
 #include <QMutexLocker>
 
 namespace {
@@ -19,20 +20,48 @@
 constexpr int kKeySupportTeams = 24;
 constexpr int kKeyVipUsers = 36;
 
+// The whole 64-bit id of the channel that a signal's 32-bit number names: the
+// open room's (0: none open) when the low 32 bits agree, else that of the one
+// kept channel whose low 32 bits agree. The number itself, with its sign, when
+// it is a kept id, when several kept ids fit it, or when none does.
+quint64 wholeChannelId(int number, quint64 openId, const QList<qint64>& keptIds)
+{
+    const quint32 lowBits = static_cast<quint32>(number);
+    if (openId != 0 && static_cast<quint32>(openId) == lowBits) {
+        return openId;
+    }
+    const qint64 asSent = number;
+    qint64 match = 0;
+    for (const qint64 id : keptIds) {
+        if (id <= 0 || static_cast<quint32>(id) != lowBits) {
+            continue;
+        }
+        if (id == asSent || match != 0) {
+            return static_cast<quint64>(asSent);
+        }
+        match = id;
+    }
+    return static_cast<quint64>(match != 0 ? match : asSent);
+}
+
 } // namespace
 
 void ShowDataManager::_SendMsg_GetChannelInfoRequest(int channel_id)
 {
     GetChannelInfoRequest_s request{};
-    // The signal carries a 32-bit int. When its bits are the open room's low
-    // 32 bits, the request names that room with its whole 64-bit id (ids of
-    // 2^31 and above would otherwise ask for another channel); any other
-    // number keeps its sign in 64 bits, as the server reads it.
-    const quint64 current = currentChannelId();
-    request.channel_id = current != 0 && static_cast<quint32>(channel_id) ==
-                                             static_cast<quint32>(current)
-                             ? current
-                             : static_cast<quint64>(static_cast<qint64>(channel_id));
+    // The signal carries a 32-bit int. When its bits are the low 32 bits of
+    // the open room's id, or of one channel whose settings are kept, the
+    // request names that channel with its whole 64-bit id (ids of 2^31 and
+    // above would otherwise ask for another channel); any other number keeps
+    // its sign in 64 bits, as the server reads it.
+    quint64 openId = 0;
+    QList<qint64> keptIds;
+    {
+        QMutexLocker locker(&m_roomRecordMutex);
+        openId = static_cast<quint64>(m_curChannelInfo.m_nChannelID);
+        keptIds = m_channelSetMap.keys();
+    }
+    request.channel_id = wholeChannelId(channel_id, openId, keptIds);
     room1::detail::sendRoomRequest(
         kKeyChannelInfo, QStringLiteral("获取频道信息失败"),
         [&](DataManager& dm) { return dm.Send_GetChannelInfoRequest(request); });
